The CSV tests exercise only the plain comma form. The CSV layer also writes a form for spreadsheet programs with Russian regional settings, and it reads files those programs save: UTF-8 or Windows-1251, separated by semicolon, comma or tab. Users edit register tables that way, so a silent break there would spoil their data. Cover writing and reading of that form, including a trip back into a grid, and the reported file line of each applied row. Also correct the test comment that says only commas and quotes cause quoting, and check the line-break case.

The CSV layer has two faces, and the present tests look at one of them. FormatCsv takes a second argument of type CsvStyle, which defaults to Plain. The checks I am going to touch call it without that argument and read the result with ParseCsv. The header also declares CsvStyle::Spreadsheet and ParseCsvWithHeading, and neither appears in these checks.

The spreadsheet side is the one more likely to break unnoticed. Its contract is a UTF-8 byte-order mark, ";" between fields and CR LF after records on output. On input it accepts either encoding and any of three separators, chosen by which combination makes the first record equal the heading. A slip in that choice puts a whole row into a single field, or turns Cyrillic text into garbage. I want both directions pinned down.

There is also a comment in the first test that is wrong. It says a field is quoted only when it holds a comma or a quote. The same test has a field made of two lines, and the header says that a line break causes quoting as well. Without quotes that field would end its record early and the round trip would fail. I correct the sentence, say that it describes the plain style, and add a check for the quoted two-line field, so that the comment rests on something.

For the first test I prefer to feed the existing records through both styles instead of copying the list into a second test. The records already hold the awkward content: a comma, doubled quotes, a line break, an empty field and spaces at the edges. What they lack is a semicolon, which matters only once ";" is the separator. So I add one record, "6" with the text "один; два", at the end of the list, where it leaves the position and line of the earlier records alone.

That record makes a good example. At present the list stops at "5", and the output is only ever the plain form. With the new record, the spreadsheet output must contain 6;"один; два" followed by CR LF, because an unquoted semicolon would split the text into two fields. Reading it back with ParseCsvWithHeading and the first record as the heading must give the two fields "6" and "один; два". The two-line field still spans lines 4 and 5, so records[4] must start on line 6 in both forms.

I do not assert how the spreadsheet style writes a field that contains a comma. The header does not settle whether such a field is quoted when ";" is the separator, and either spelling reads back correctly. The round trip covers what matters to a user. The same restraint applies to the raw bytes of the two-line field in that style.

Reading foreign files needs inputs that FormatCsv cannot produce, so they get a test with handwritten bytes. One small text exists in UTF-8 and in Windows-1251, and the UTF-8 version is also read with a byte-order mark. Each of the three is read with ";", "," and TAB, which gives nine files that must all yield the same three records. The Windows-1251 bytes are written as hex escapes, the way a mistakenly encoded file would be spelled, so the test needs no converter whose own faults could hide a fault in the reader.

The heading in that test has to be Cyrillic. The header says that a file which fits in both encodings is refused, and a purely Latin heading such as "a,b" might fit in both, so its result would be uncertain. "Код" and "Текст" have different bytes in the two encodings, and only the right one reproduces them. That is why I leave the existing line-end test, with its "a,b" heading, on ParseCsv. The new text has a blank line before its last record, so the record for "2" must report line 4, and its trailing separator must give an empty second field.

TCsvApply carries lines next to rows, but the agents test compares only rows. The file there is a heading followed by one record, so lines must be a list holding only 2. I add that comparison, and it is cheap. It is also weak alone, because code that simply counted records would give the same 2.

A separate test therefore makes line numbers, record numbers and row numbers all differ. It writes goods rows 4 and 2 in that order and doubles every line end, which puts an empty line after each record. The heading stands on line 1, row 4 on line 3 and row 2 on line 5. The result must be rows 4, 2 and lines 3, 5. Sorting the rows would break the first list, and counting records would break the second. I run it for both styles, because CR LF is exactly where a line counter could count twice.

The refusal cases for the operators grid are worth reusing for the heading-aware reader. The header promises that a UTF-8 file which fits no way reads as ParseCsv reads it. The empty file and the file headed "Номер" are such files, while the other cases carry the right heading with commas. In every case ApplyCsvRecords must therefore report the same error from either reader. For the empty bytes that is "файл пуст: нет строки заголовков", both now and through ParseCsvWithHeading. Each reader gets its own copy of the start-up grid, so a stray write by one cannot be blamed on the other.

The goods range test is the natural place for the full trip. It already builds records for rows 5 and 6 from a grid, but stops at the records. I format them for a spreadsheet, check that the file ends with row 6 and six empty fields, and apply it to a fresh goods grid. Row 5 must come back with "Молоко 3,2%", where the comma is data and must not be taken for a separator. The reported rows must be 5 and 6.

Several of these tests need row 0 of a grid as a list of texts, and the agents test builds it with a loop of its own. I move that loop into a local helper, GridHeading, and the byte-order mark into a constant, kBom, since it is now needed in several checks. Calling GridCsvRecords for the heading would be an alternative, but then the expected heading would come from the code under test. Both names stay in an unnamed namespace and cannot clash with other test sources.

Existing checks keep their expectations: the plain records are still compared field by field, and the refusal texts are unchanged. No production code changes. I have left out the refusal of files that fit with several separators, since the declared contract does not give its wording, and a guessed message would make a poor expectation.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV layer. FormatCsv turns records into bytes, and ParseCsv turns bytes into a
- * TCsvRead that holds records (each with its fields and starting line) or an error.
+ * TCsvRead that holds records (each with its fields and starting line) or an error. FormatCsv also
+ * has a spreadsheet style, and ParseCsvWithHeading reads what spreadsheet programs save, taking the
+ * encoding and the separator from the heading it is told to expect.
  * ApplyCsvRecords copies the parsed records into a TGridData that InitGrid has set up, finding
  * each target row by the record's first field. GridCsvRecords goes the other way and produces the
  * heading plus a range of rows. Errors begin with the line of the file they concern, and a file
@@ -10,6 +12,21 @@
 
 #include "files/csvtable.h"
 #include "tables/tabledefs.h"
+
+namespace {
+
+const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Row 0 of the grid: the first record a file for it must have.
+QStringList GridHeading(const TGridData& grid)
+{
+    QStringList heading;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        heading.append(grid.Cell(c, 0));
+    return heading;
+}
+
+}  // namespace
 
 TEST(Csv, FieldsWithCommasQuotesAndLineBreaksSurviveAWriteAndRead)
 {
@@ -20,23 +37,32 @@
         {"3", "две\nстроки"},
         {"4", ""},
         {"5", " пробелы по краям "},
-    };
-    // Output is UTF-8 with no byte-order mark and LF line ends only. A field is quoted only when
-    // it holds a comma or a quote, and inner quotes are doubled; spaces at the edges stay
-    // unquoted.
+        {"6", "один; два"},
+    };
+    // Plain output is UTF-8 with no byte-order mark and LF line ends only. A field is quoted only
+    // when it holds a comma, a quote or a line break, and inner quotes are doubled; spaces at the
+    // edges stay unquoted.
     const QByteArray bytes = FormatCsv(records);
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_FALSE(bytes.startsWith(kBom));
     EXPECT_FALSE(bytes.contains('\r'));
     EXPECT_TRUE(bytes.contains("1,\"Иванов, Иван\"\n"));
     EXPECT_TRUE(bytes.contains("2,\"Петров \"\"Пётр\"\"\"\n"));
+    EXPECT_TRUE(bytes.contains("3,\"две\nстроки\"\n"));
     EXPECT_TRUE(bytes.contains("5, пробелы по краям \n"));
-    const TCsvRead read = ParseCsv(bytes);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.records.size(), records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        EXPECT_EQ(read.records[i].fields, records[i]) << i;
-    // The record after the two-line field starts on line 6 of the file.
-    EXPECT_EQ(read.records[4].line, 6);
+    // The spreadsheet style has the byte-order mark, ";" between fields and CR LF after records, so
+    // there a semicolon inside a field needs the quotes.
+    const QByteArray sheet = FormatCsv(records, CsvStyle::Spreadsheet);
+    EXPECT_TRUE(sheet.startsWith(kBom));
+    EXPECT_TRUE(sheet.contains("Код;Текст\r\n"));
+    EXPECT_TRUE(sheet.contains("6;\"один; два\"\r\n"));
+    for (const TCsvRead& read : {ParseCsv(bytes), ParseCsvWithHeading(sheet, records[0])}) {
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        ASSERT_EQ(read.records.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            EXPECT_EQ(read.records[i].fields, records[i]) << i;
+        // The record after the two-line field starts on line 6 of the file.
+        EXPECT_EQ(read.records[4].line, 6);
+    }
 }
 
 TEST(Csv, CrLfAndLfAndAByteOrderMarkReadAlike)
@@ -45,7 +71,7 @@
     // must all give three records. A blank line gives no record.
     const QByteArray lf = "a,b\n1,\"x\"\n\n2,y";
     const QByteArray crlf = "a,b\r\n1,\"x\"\r\n\r\n2,y\r\n";
-    const QByteArray bom = "\xEF\xBB\xBF" "a,b\n1,x\n2,y\n";
+    const QByteArray bom = kBom + "a,b\n1,x\n2,y\n";
     for (const QByteArray& bytes : {lf, crlf, bom}) {
         const TCsvRead read = ParseCsv(bytes);
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
@@ -58,6 +84,28 @@
     EXPECT_EQ(ParseCsv("a,b,\n").records[0].fields, QStringList({"a", "b", ""}));
 }
 
+TEST(Csv, SpreadsheetFilesReadAlikeInBothEncodingsAndWithEachSeparator)
+{
+    // The heading is Cyrillic, so its bytes tell UTF-8 from Windows-1251.
+    const QStringList heading{"Код", "Текст"};
+    const QByteArray utf8 = "Код;Текст\r\n1;Чай\r\n\r\n2;\r\n";
+    const QByteArray utf8Bom = kBom + utf8;
+    const QByteArray cp1251 = "\xCA\xEE\xE4;\xD2\xE5\xEA\xF1\xF2\r\n1;\xD7\xE0\xE9\r\n\r\n2;\r\n";
+    for (const QByteArray& text : {utf8, utf8Bom, cp1251}) {
+        for (const char separator : {';', ',', '\t'}) {
+            QByteArray bytes = text;
+            bytes.replace(';', separator);
+            const TCsvRead read = ParseCsvWithHeading(bytes, heading);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            ASSERT_EQ(read.records.size(), 3);
+            EXPECT_EQ(read.records[0].fields, heading);
+            EXPECT_EQ(read.records[1].fields, QStringList({"1", "Чай"}));
+            EXPECT_EQ(read.records[2].fields, QStringList({"2", ""}));
+            EXPECT_EQ(read.records[2].line, 4);  // the empty line counts
+        }
+    }
+}
+
 TEST(Csv, MalformedTextIsRejectedWithItsLine)
 {
     struct Case {
@@ -82,9 +130,7 @@
     // Row 0 of the grid is the header, and Cell takes the column first and then the row. The
     // header is built from the grid itself so that it matches exactly.
     TGridData agents = InitGrid(TableId::Agents);
-    QStringList header;
-    for (int c = 0; c < agents.ColCount(); ++c)
-        header.append(agents.Cell(c, 0));
+    const QStringList header = GridHeading(agents);
     QStringList row3(agents.ColCount(), QString());
     row3[0] = "3";
     row3[5] = "ООО \"Ромашка\", Москва";
@@ -92,6 +138,7 @@
     const TCsvApply apply = ApplyCsvRecords(ParseCsv(FormatCsv({header, row3})), agents);
     ASSERT_TRUE(apply.ok()) << apply.error.toStdString();
     EXPECT_EQ(apply.rows, QList<int>({3}));
+    EXPECT_EQ(apply.lines, QList<int>({2}));  // and where in the file each of them stood
     EXPECT_EQ(agents.Cell(5, 3), "ООО \"Ромашка\", Москва");
     EXPECT_EQ(agents.Cell(2, 3), "");  // the file's empty phone replaces the start-up "+7"
     EXPECT_EQ(agents.Cell(2, 4), "+7");  // a row the file lacks keeps it
@@ -107,6 +154,31 @@
     EXPECT_EQ(byNumber.error, "строка 2: в таблице нет строки \"10\"");
 }
 
+TEST(Csv, AppliedRowsAreReportedInFileOrderWithTheirLines)
+{
+    // Row 4 comes before row 2, and an empty line follows every record, so that neither the row
+    // numbers nor a count of the records could pass for the lines.
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Spreadsheet}) {
+        TGridData goods = InitGrid(TableId::Goods);
+        const QStringList heading = GridHeading(goods);
+        QStringList row4(goods.ColCount(), QString());
+        QStringList row2 = row4;
+        row4[0] = "4";
+        row4[1] = "Хлеб";
+        row2[0] = "2";
+        row2[1] = "Чай; зелёный";
+        QByteArray bytes = FormatCsv({heading, row4, row2}, style);
+        const QByteArray lineEnd = style == CsvStyle::Plain ? "\n" : "\r\n";
+        bytes.replace(lineEnd, lineEnd.repeated(2));
+        const TCsvApply apply = ApplyCsvRecords(ParseCsvWithHeading(bytes, heading), goods);
+        ASSERT_TRUE(apply.ok()) << apply.error.toStdString();
+        EXPECT_EQ(apply.rows, QList<int>({4, 2}));
+        EXPECT_EQ(apply.lines, QList<int>({3, 5}));
+        EXPECT_EQ(goods.Cell(1, 4), "Хлеб");
+        EXPECT_EQ(goods.Cell(1, 2), "Чай; зелёный");
+    }
+}
+
 TEST(Csv, AFileThatDoesNotFitTheGridChangesNothing)
 {
     // Each case starts from a fresh copy of the start-up grid. Cell(1,1) must stay empty even
@@ -128,10 +200,13 @@
         {header + "1,a,b,1\n", "строка 2: полей 4, а в таблице 5 столбцов"},
     };
     for (const Case& c : cases) {
-        TGridData grid = start;
-        const TCsvApply apply = ApplyCsvRecords(ParseCsv(c.bytes), grid);
-        EXPECT_EQ(apply.error, c.error);
-        EXPECT_EQ(grid.Cell(1, 1), "");
+        // A file without the expected heading reads as ParseCsv reads it, so the errors agree.
+        for (const TCsvRead& read : {ParseCsv(c.bytes), ParseCsvWithHeading(c.bytes, GridHeading(start))}) {
+            TGridData grid = start;
+            const TCsvApply apply = ApplyCsvRecords(read, grid);
+            EXPECT_EQ(apply.error, c.error);
+            EXPECT_EQ(grid.Cell(1, 1), "");
+        }
     }
 }
 
@@ -146,4 +221,13 @@
     EXPECT_EQ(records[0].first(), "Код товара");
     EXPECT_EQ(records[1], QStringList({"5", "Молоко 3,2%", "", "", "", "", ""}));
     EXPECT_EQ(records[2].first(), "6");
-}
+
+    // Written for a spreadsheet, the same records go back into a fresh grid.
+    const QByteArray sheet = FormatCsv(records, CsvStyle::Spreadsheet);
+    EXPECT_TRUE(sheet.endsWith("\r\n6;;;;;;\r\n"));
+    TGridData fresh = InitGrid(TableId::Goods);
+    const TCsvApply apply = ApplyCsvRecords(ParseCsvWithHeading(sheet, GridHeading(fresh)), fresh);
+    ASSERT_TRUE(apply.ok()) << apply.error.toStdString();
+    EXPECT_EQ(apply.rows, QList<int>({5, 6}));
+    EXPECT_EQ(fresh.Cell(1, 5), "Молоко 3,2%");
+}
